When a test's child program cannot be started, the cause is lost. The error number from the spawn call is thrown away, the status is empty just as after a timeout, and the captured error output is blank, so assertions that print it explain nothing. Errors while the output files, working directory or signal settings are being prepared are ignored too, and a child may then run with the wrong setup.

A failed start should leave a readable reason in the child's error output, naming the program and any requested directory. A preparation error or an empty argument list should count as a failed start.

The constructor of ChildProcess compares the result of posix_spawnp with zero and, on failure, only sets pid_ to -1. The result is the error number itself, because the posix_spawn functions return errors instead of setting errno. Once the comparison is done, that number is gone, and nothing a caller can ask for says why there is no child.

The callers feel this directly. The end-to-end tests stream reader->Stderr() into their assertion messages, which is the natural place to look when a reader program does not behave. After a failed start that text is empty. RunToEnd is no clearer, since finished.status is empty both for a child that could not be started and for one that was killed after the timeout.

The second half of the problem is in the preparation. Each posix_spawn_file_actions_addopen, the posix_spawn_file_actions_addchdir_np call and the posix_spawnattr setters return an error number, and the constructor looks at none of them. These failures are rare, probably only memory exhaustion in practice. Their effect is confusing, though: if adding the directory change failed, the program would still start, but in the test's own directory.

Stderr is the right channel for the reason. A new accessor on ChildProcess would need a declaration in the header, and every assertion would have to learn to print it. Stderr already reads stderr_path_, so writing the reason to that file improves the existing assertion messages without touching a caller. Finished.err benefits in the same way, because RunToEnd fills it from child.Stderr().

The cost is that text from the test support now stands where only the child's own output stood before. I accept that because it happens only when there is no child, so the two can never mix. A test that expects empty error output from a program that cannot start would notice the difference. I think such a test is unlikely, but it is worth a search.

Throwing from the constructor is the obvious alternative, and I reject it. The class offers Started as the way to ask whether there is a child, and the comment in the failure branch promises that Running is false and WaitFor returns no status at once. An exception would break that contract for callers that construct the object first and check it afterwards.

For the preparation I want a small class, SpawnSetup, that owns the file actions and the attributes. It keeps the first error, skips the later steps once there is one, and returns that error from Start without spawning anything. Separate checks in the constructor would repeat the same condition around each call and leave the two destroy calls to be reached on every path. The destructor of SpawnSetup handles them, and it destroys only an object whose init succeeded.

The error number alone is not enough, because posix_spawnp returns one number for whatever failed in the child. ENOENT may mean a program that is not found, a working directory that does not exist, or an output file that cannot be created. StartFailure therefore names the program and the directory and, for ENOENT only, looks at which of the first two is missing. I limit the hint to ENOENT because OnPath tests for execute permission. A file that is present but not executable would otherwise be described as absent from PATH, next to "Permission denied".

Take RunToEnd with the argument list sh, -c, true and the directory /no/such/dir. At present the spawn fails with ENOENT, and the result has no status, an empty out and an empty err. With the new code, status and out are still empty, and on Linux err is "could not start sh in /no/such/dir: No such file or directory (the directory does not exist)" with a newline at the end. For no-such-program with an empty directory, err becomes "could not start no-such-program: No such file or directory (the program is not on PATH)".

Writing the file needs some care. The child's own open uses O_CREAT with O_EXCL, and a start that fails at the directory change or at the exec has probably run that open already, so stderr_path_ may or may not exist by then. WriteReason therefore opens with O_CREAT but without O_EXCL, and keeps O_NOFOLLOW and the mode 0600. The append flag is harmless, as the file is empty at that point. If the temporary directory itself cannot be written to, the open fails and the reason is not recorded; the start still counts as failed.

An empty argument list deserves its own case. Today Pointers yields just the terminating null, so posix_spawnp is handed a null program name, which it is not required to survive. Start returns EINVAL before that call, and StartFailure says that the argument list is empty instead of trying to name a program. This check also makes argv.front() safe in the rest of StartFailure.

The pid needs attention as well. POSIX leaves the pid unspecified when the spawn fails, which is why the present code resets pid_ to -1. Start spawns into a local variable and copies it to its pid parameter only on success, so pid_ keeps its initial -1, which is set in the class declaration. Started, Running and WaitFor therefore answer as they do now. The open flags, the signal sets and the order of the file actions also stay the same for a child that does start.

One limit remains. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error. On such a platform posix_spawnp returns zero, the constructor sees a successful start, and no reason is written. Current glibc returns the error, as far as I know, and guessing at the meaning of 127 would misread shells that exit with that status for their own reasons.

Tests should pin down the missing program and the missing directory separately. Each should check that Started is false, that WaitFor gives no status even with a long timeout, and that Stderr contains the name and the matching hint. The system's own error text is better left out of the comparison, since it varies by platform. An empty argument list makes a third case, and a program such as sh that writes to standard error shows that a normal child's output reaches Stderr with nothing added.

@@ -3,6 +3,7 @@
  * so that a test can signal it or give up after a timeout. Running is the one place that reaps the
  * child; it stores the status, and the waiting, signalling and destruction code all go through it.
  * The output files can be read at any time, but they are complete only after the child has ended.
+ * If the program cannot be started, the error file holds the reason instead of the child's output.
  * RunToEnd wraps the whole sequence for callers that need only the result.
  */
 #include "support/child_process.h"
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +42,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the reason for a failed start where the child's error output would have been. The failed
+// start may have created the file already, so O_EXCL would be wrong here.
+void WriteReason(const std::string& path, const std::string& reason) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  size_t written = 0;
+  while (written < reason.size()) {
+    const ssize_t count = write(fd, reason.data() + written, reason.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  close(fd);
 }
 
 // Begins with this process's own variables and applies the changes in order, so a later change to
@@ -71,12 +89,83 @@
   return pointers;
 }
 
+// The spawn call gives one error number for whatever failed in the child, so ENOENT can mean the
+// program or the directory. The hint at the end tells which of them is missing.
+std::string StartFailure(const std::vector<std::string>& argv, const std::string& directory,
+                         int error) {
+  if (argv.empty()) return "could not start a program: the argument list is empty\n";
+  const std::string& program = argv.front();
+  std::string text = "could not start " + program;
+  if (!directory.empty()) text += " in " + directory;
+  text += std::string(": ") + std::strerror(error);
+  if (error == ENOENT) {
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::exists(directory, ignored)) {
+      text += " (the directory does not exist)";
+    } else if (program.find('/') == std::string::npos && !OnPath(program)) {
+      text += " (the program is not on PATH)";
+    }
+  }
+  return text + "\n";
+}
+
 // Follows the shell's convention, so a child ended by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// Prepares the two objects that posix_spawnp takes and keeps the first error that a step gives.
+// After an error the later steps are skipped, and Start returns it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)),
+        error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0600);
+  }
+  void ChangeDirectory(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+  // Every signal at its default and none blocked, as from a shell's prompt,
+  // whatever the test runner was started with (a background job ignores SIGINT).
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  // Returns zero and sets pid, or returns the error number and leaves pid alone.
+  int Start(pid_t& pid, std::vector<std::string>& arguments, std::vector<std::string>& variables) {
+    if (error_ != 0) return error_;
+    if (arguments.empty()) return EINVAL;
+    pid_t started = -1;
+    const int error = posix_spawnp(&started, arguments[0].c_str(), &actions_, &attributes_,
+                                   Pointers(arguments).data(), Pointers(variables).data());
+    if (error == 0) pid = started;
+    return error;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_, attributes_error_;
+  int error_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -84,33 +173,18 @@
     : stdout_path_(TempOutputPath(".out")), stderr_path_(TempOutputPath(".err")) {
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = ChangedEnvironment(environment);
-  std::vector<char*> argument_pointers = Pointers(arguments);
-  std::vector<char*> variable_pointers = Pointers(variables);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
   // O_EXCL demands that the file not exist, which holds because only the name without the suffix
   // was created.
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // Every signal at its default and none blocked, as from a shell's prompt,
-  // whatever the test runner was started with (a background job ignores SIGINT).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawnp(&pid_, argument_pointers[0], &actions, &attributes, argument_pointers.data(),
-                   variable_pointers.data()) != 0) {
-    // With no valid pid, Started and Running are false and WaitFor returns no status at once.
-    pid_ = -1;
-  }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  setup.Open(1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  setup.Open(2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!directory.empty()) setup.ChangeDirectory(directory.c_str());
+  setup.ResetSignals();
+  const int error = setup.Start(pid_, arguments, variables);
+  // After an error pid_ is still -1. With no valid pid, Started and Running are false and WaitFor
+  // returns no status at once.
+  if (error != 0) WriteReason(stderr_path_, StartFailure(argv, directory, error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -157,6 +231,7 @@
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(stdout_path_); }
+// After a failed start this is the reason that the constructor wrote.
 std::string ChildProcess::Stderr() const { return ReadFile(stderr_path_); }
 
 Finished RunToEnd(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
@@ -166,7 +241,8 @@
   finished.status = child.WaitFor(timeout);
   if (!finished.status) child.Signal(SIGKILL);
   // Returns at once if the child ended in time. After a kill it reaps the child before the output
-  // is read, while finished.status stays empty to mark the timeout.
+  // is read, while finished.status stays empty to mark the timeout. It is empty after a failed
+  // start too, and finished.err then gives the reason.
   child.WaitFor(std::chrono::seconds(10));
   finished.out = child.Stdout();
   finished.err = child.Stderr();
